The mixer tests listen to less than an output device receives. Most measurements keep just the left channel, so a mono clip missing from the right side would go unnoticed, and a stereo clip has only its first frame checked, at full volume and normal pitch. The tests also run at 44.1 kHz only, although the mixer supports other output rates and promises that voices keep their place when the rate changes. Please cover both channels, several output rates, a rate change during playback and a delayed start at 48 kHz, keeping the existing expectations.

The fixture's Pull fills a buffer with the marker 7, calls Mix, and then copies only the samples at i * kChannels. The right channel is computed by the mixer and thrown away by the test. Every expectation built on Pull is therefore a statement about one side of the output, even though AudioMixer declares kChannels as 2 and promises to overwrite frames * kChannels samples.

A concrete case shows the gap. Suppose a mono clip at level 0.5 plays and Mix writes 0.5 to each left sample and 0 to each right one. Pull(500) returns 500 values of 0.5, so a count of heard frames gives 500 and the test passes, while a listener hears nothing on one side. Leaving the marker 7 in the right channel would pass just as quietly, which defeats the marker on half of the buffer.

The one place that looks at the right channel is the stereo part of the voices test. It calls Mix directly with a buffer of 20 floats and compares out[0] and out[1]. That covers the first frame of a stereo clip at volume 1 and pitch 1. At that first frame the position is 0, so nothing there exercises interpolation, and a mixer that blended the left and right values of neighbouring samples when resampling would still pass.

The second gap is the rate. The table in the pitch test varies the clip rate and the pitch, but its heard column is stated in output frames at 44.1 kHz, so the output side of the ratio is fixed. AudioMixer takes the rate in its constructor and also offers set_outputRate, whose contract is that voices keep their place in their clips. A real device may well open at 48 kHz, so this is a path that a player probably uses.

For the channels, I want one helper that mixes and returns both sides, and Pull built on top of it. PullSides keeps the marker and splits the buffer into left and right. Pull then counts the frames whose two sides differ by more than 1e-4, expects that count to be 0, and still returns the left channel. In the example above the count is 500, so the same Pull(500) now fails with a message that says what was counted.

The alternative is to leave Pull alone and write one separate test for the right channel. That would pin a single situation, whereas the check inside Pull applies wherever Pull is already used, including mute, pause, loops and delays. The price is that Pull now assumes mono clips. The stereo section needs both sides anyway, so it calls PullSides. I still have to check that no other caller of Pull has a stereo clip playing, but I expect the rest to be mono.

I count differing frames instead of comparing them one by one with EXPECT_NEAR, because a stretch can be thousands of frames long and a broken channel would print thousands of failures. The comparison is written as the negation of a difference being within 1e-4, so a NaN on either side also counts as a difference. The tolerance matches the idea that tiny rounding residue is not a fault.

For the rates, the pitch table is the natural home, since the rule is the same one: 1000 clip frames times the output rate over the clip rate, divided by the size of the pitch. I give each case an output rate and keep the five present cases at 44100 with their present counts. A 44.1 kHz clip on a 22050 Hz output should then sound for 500 frames, and on an 88200 Hz output for 2000.

The 48 kHz cases are the ones that do not divide evenly. A 1000-frame clip at 44.1 kHz gives 1000 * 48000 / 44100, which is about 1088.4, so the last sounding frame depends on rounding. I write 1088 and rely on the slack of two frames that the loop already allows. A clip at 22050 Hz with pitch 2 gives the same number, which checks that clip rate, output rate and pitch combine instead of one overriding another.

The loop now changes the rate of the shared mixer, and the last case leaves it at 48000. The second half of that test counts exact frames, beginning with 500 heard frames out of 500, and then expects 500 more at the end. At 48 kHz the remainder would be longer, so the rate has to go back to 44100 before the pitch change is tested. Creating a new mixer for each case would avoid that, but it would also skip set_outputRate, which is worth exercising.

A change of rate during playback needs its own test, and a constant level is a poor signal for it because it only reveals when the clip ends. I use a ramp where clip frame i has the value i / 1000, so a mixed value tells its position. After 400 frames at 44.1 kHz, a switch to 22050 Hz must continue at 0.4 and then 0.402. A voice that restarted would give 0, and one that kept its old step would give 0.401 as the second value.

After 100 output frames at 22050 Hz the position is 600. Switching to 88200 Hz quarters the clip step to 0.5, so the next values are 0.6, 0.6005 and 0.601. The middle one pins the linear resampling that the mixer documents: picking the nearest sample would miss it by 0.0005, while the tolerance is 0.0001. The remaining 400 clip frames should then last about 800 output frames, after which no voice is left.

A delay is given in seconds, so it also depends on the output rate: 0.01 s is 480 frames at 48 kHz. I check that the first 478 frames are silent and that sound has begun four frames into the next pull, because I do not want to fix how the product of a float delay and the rate is rounded. I deliberately leave out a rate change while a delay is still running. The contract speaks of the place in the clip, and it does not say how a waiting delay is converted.

In the stereo section the two present expectations keep their values and their 1e-6 tolerance. After them, a source volume of 0.5 must give 0.125 and -0.25, and a mono voice at 0.3 must raise these to 0.425 and 0.05, one sum per side. Finally the stereo clip plays alone at pitch 0.5, where its second output frame lies between two clip frames. It must still show 0.125 and -0.25, and each side must sound for about 2000 frames.

@@ -1,6 +1,6 @@
 // The mixing backend: clips read from real WAVE files, played by real
-// sources, heard in the mixed frames at their volume, pitch and the global
-// volume, silent while muted.
+// sources, heard on both sides of the mixed frames at their volume, pitch and
+// the global volume, silent while muted, at whichever rate the output runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,16 +59,36 @@
     return s;
   }
 
-  // Mixes frames and answers the left channel.
-  std::vector<float> Pull(std::size_t frames) {
+  // A mixed stretch, taken apart into its two output channels.
+  struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  // Mixes frames and answers both channels.
+  Sides PullSides(std::size_t frames) {
     // The 7 is a marker: Mix has to overwrite the whole buffer. A sample it skipped or merely
     // added to would come out far from the expected level and count as heard.
     std::vector<float> out(frames * AudioMixer::kChannels, 7.f);
     mixer->Mix(out.data(), frames);
-    std::vector<float> left;
-    // Samples are interleaved, so the left one of frame i sits at i * kChannels.
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[i * AudioMixer::kChannels]);
-    return left;
+    Sides sides;
+    // Samples are interleaved: frame i has its left one at i * kChannels and its right one next.
+    for (std::size_t i = 0; i < frames; ++i) {
+      sides.left.push_back(out[i * AudioMixer::kChannels]);
+      sides.right.push_back(out[i * AudioMixer::kChannels + 1]);
+    }
+    return sides;
+  }
+
+  // Mixes frames while only mono clips play and answers the left channel. A mono clip sounds the
+  // same on both sides, so the right channel has to match.
+  std::vector<float> Pull(std::size_t frames) {
+    Sides sides = PullSides(frames);
+    int apart = 0;
+    // Counted, not checked one by one, so a broken channel fails once. NaN counts as a difference.
+    for (std::size_t i = 0; i < frames; ++i) apart += !(std::fabs(sides.left[i] - sides.right[i]) <= 1e-4f);
+    EXPECT_EQ(apart, 0) << "frames whose right channel differs from the left one";
+    return sides.left;
   }
 
   // Frames of a mixed stretch that are heard (not silent).
@@ -180,23 +200,29 @@
   struct Case {
     const char* what;
     int clipRate;
+    int outputRate;
     float pitch;
-    // The clip's 1000 frames times 44100 / clipRate, divided by the size of the pitch. At 22050 Hz
-    // and pitch 1 that is 1000 * 2 = 2000.
-    int heard;  // output frames at 44.1 kHz
+    // The clip's 1000 frames times outputRate / clipRate, divided by the size of the pitch. For a
+    // 22050 Hz clip on a 44100 Hz output at pitch 1 that is 1000 * 2 = 2000.
+    int heard;  // output frames
   };
   const std::vector<Case> cases = {
-      {"same rate", 44100, 1.f, 1000},
-      {"double pitch", 44100, 2.f, 500},
-      {"half pitch", 44100, 0.5f, 2000},
-      {"clip at half the rate", 22050, 1.f, 2000},
-      {"negative pitch counts by its size", 44100, -2.f, 500},
+      {"same rate", 44100, 44100, 1.f, 1000},
+      {"double pitch", 44100, 44100, 2.f, 500},
+      {"half pitch", 44100, 44100, 0.5f, 2000},
+      {"clip at half the rate", 22050, 44100, 1.f, 2000},
+      {"negative pitch counts by its size", 44100, 44100, -2.f, 500},
+      {"output at half the rate", 44100, 22050, 1.f, 500},
+      {"output at twice the rate", 44100, 88200, 1.f, 2000},
+      {"output at 48 kHz", 44100, 48000, 1.f, 1088},
+      {"both rates and the pitch together", 22050, 48000, 2.f, 1088},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The rate is part of the name, so clips of different rates get different files; cases with
     // equal rates write the same content again.
     auto* s = Source(Clip(std::string("p") + std::to_string(c.clipRate), 0.5f, 1000, c.clipRate));
+    mixer->set_outputRate(c.outputRate);
     s->set_pitch(c.pitch);
     s->Play();
     // Two frames of slack allow for rounding where a resampled clip ends.
@@ -204,6 +230,8 @@
     // The voice must be gone before the next case, or its sound would be counted there too.
     EXPECT_EQ(mixer->voiceCount(), 0u);
   }
+  // Back to one clip frame per output frame for the exact counts below.
+  mixer->set_outputRate(44100);
   // A pitch change while playing takes effect at once.
   auto* s = Source(Clip("change", 0.5f, 1000));
   s->Play();
@@ -214,6 +242,41 @@
   EXPECT_EQ(Heard(Pull(500)), 0);
   s->set_pitch(1.f);
   EXPECT_EQ(Heard(Pull(1000)), 500);
+}
+
+TEST_F(Mixer, AnOutputAtAnotherRatePlaysOnFromTheSamePlace) {
+  // A ramp: clip frame i holds i / 1000, so a mixed value tells the place it was read from.
+  auto ramp = AudioClip::Create("ramp", 1000.f / 44100.f);
+  std::vector<float> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<float>(i) / 1000.f);
+  ASSERT_TRUE(ramp->SetData(samples, 0));
+  Source(ramp)->Play();
+  EXPECT_NEAR(Pull(400)[399], 0.399f, 1e-4);
+
+  // Half the rate: each output frame now moves two clip frames on.
+  mixer->set_outputRate(22050);
+  EXPECT_EQ(mixer->outputRate(), 22050);
+  auto coarse = Pull(100);
+  EXPECT_NEAR(coarse[0], 0.4f, 1e-4);
+  EXPECT_NEAR(coarse[1], 0.402f, 1e-4);
+
+  // Twice the rate: every other output frame lies midway between two clip frames.
+  mixer->set_outputRate(88200);
+  auto fine = Pull(2000);
+  EXPECT_NEAR(fine[0], 0.6f, 1e-4);
+  EXPECT_NEAR(fine[1], 0.6005f, 1e-4);
+  EXPECT_NEAR(fine[2], 0.601f, 1e-4);
+  // The 400 clip frames left last two output frames each.
+  EXPECT_NEAR(Heard(fine), 800, 2);
+  EXPECT_EQ(mixer->voiceCount(), 0u);
+
+  // A delay is given in seconds, so its length in frames follows the output rate.
+  mixer->set_outputRate(48000);
+  Source(Clip("late", 0.5f, 1000))->PlayDelayed(0.01f);  // 480 frames
+  EXPECT_EQ(Heard(Pull(478)), 0);
+  auto begun = Pull(1600);
+  EXPECT_NEAR(begun[4], 0.5f, 1e-3);
+  EXPECT_NEAR(Heard(begun), 1088, 2);
 }
 
 TEST_F(Mixer, PauseHoldsStopEndsLoopsGoOnAndDelaysWait) {
@@ -266,12 +329,32 @@
   // One left and one right value per frame, interleaved.
   for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {0.25f, -0.5f});
   ASSERT_TRUE(stereo->SetData(samples, 0));
-  Source(stereo)->Play();
-  // Room for 10 stereo frames. Mix is called directly because Pull would drop the right channel.
-  std::vector<float> out(20);
-  mixer->Mix(out.data(), 10);
-  EXPECT_NEAR(out[0], 0.25f, 1e-6);
-  EXPECT_NEAR(out[1], -0.5f, 1e-6);
+  auto* both = Source(stereo);
+  both->Play();
+  // PullSides, because Pull expects the two channels to be equal.
+  auto sides = PullSides(10);
+  EXPECT_NEAR(sides.left[0], 0.25f, 1e-6);
+  EXPECT_NEAR(sides.right[0], -0.5f, 1e-6);
+  // The volume applies to each side.
+  both->set_volume(0.5f);
+  sides = PullSides(10);
+  EXPECT_NEAR(sides.left[0], 0.125f, 1e-3);
+  EXPECT_NEAR(sides.right[0], -0.25f, 1e-3);
+  // A mono voice is added to both: 0.125 + 0.3 and -0.25 + 0.3.
+  Source(Clip("mono", 0.3f, 1000))->Play();
+  sides = PullSides(10);
+  EXPECT_NEAR(sides.left[0], 0.425f, 1e-3);
+  EXPECT_NEAR(sides.right[0], 0.05f, 1e-3);
+
+  // At half pitch output frame 1 lies between two clip frames; the sides must not blend there.
+  mixer->StopAll();
+  both->set_pitch(0.5f);
+  both->Play();
+  sides = PullSides(3000);
+  EXPECT_NEAR(sides.left[1], 0.125f, 1e-3);
+  EXPECT_NEAR(sides.right[1], -0.25f, 1e-3);
+  EXPECT_NEAR(Heard(sides.left), 2000, 2);
+  EXPECT_NEAR(Heard(sides.right), 2000, 2);
 }
 
 TEST_F(Mixer, ClipsWithoutSamplesAreSilentAndSetDataChecksItsRange) {
